classify_kind confuses a device's USB subclass with its USB class. An id such as `USB\CLASS_FE&SUBCLASS_03&PROT_00` makes the device a Hid, although its class is FE. In the same way, subclass 08 can produce MassStorage, subclass 09 Hub and subclass FF VendorSpecific. Hub status and HID handling depend on this category, so a wrong one misleads the rest of the program. A subclass number should not count as a class code, whether it stands in a hardware id or a compatible id. Class codes in `CLASS_` and `DEVCLASS_` fields must keep working as they do today.

The category tests look for USB class codes with a plain substring search. The usb_class lambda takes a needle such as "CLASS_08" and asks any_contains whether that text occurs anywhere in an upper-cased hardware id or compatible id. The trouble is that "SUBCLASS_08" ends in exactly the same text. The search therefore cannot tell a class code from a subclass code, and a match on either one decides the kind.

The two numbers mean different things. A subclass number only has a meaning within the class that the same id names, so 03 under class FE has nothing to do with HID, which is class 03. Four codes are tested this way: 09 for Hub, 08 for MassStorage, 03 for Hid and FF for VendorSpecific. Each of them can be triggered by a subclass that happens to carry the same digits.

Take a device whose single compatible id is `USB\CLASS_FE&SUBCLASS_03&PROT_00`, with no class GUID, class name or other telling text. Under the present lines the tests for 09 and 08 fail, then "CLASS_03" is found inside "SUBCLASS_03" and the result is Hid. With the subclass field ignored, the three early code tests all fail, the FF test fails as well, and the device ends as Unknown. That is the honest answer for a class that this function has no kind for.

The second example shows how the order of the tests makes it worse. For `USB\CLASS_FF&SUBCLASS_08&PROT_50`, again with no other telling text, the id says plainly that the device is vendor specific. Today the MassStorage test runs long before the FF test and matches the subclass, so the real class code is never consulted. With the corrected reading the 08 test fails, and the device reaches the FF test and becomes VendorSpecific. Reordering the tests would not cure this, because the FF test is deliberately last so that class-name and name tests win over it.

The obvious shortcut is to require a separator before the needle, for instance a backslash or an ampersand in front of "CLASS_". I decide against it because of `DEVCLASS_`, the form in which Windows writes a device-level class code in some compatible ids. Today "DEVCLASS_09" satisfies the Hub test through the same substring search, and that match is correct. A strict separator check would quietly lose it. Excluding just the occurrences that directly follow "SUB" removes the wrong matches and leaves the other matches as they are.

I put that rule in a small helper, id_has_usb_class, which takes an upper-cased id and the two digits of the code. It walks through every "CLASS_" in the id, passes over those preceded by "SUB", and compares the text after the others with the code. It has to continue after a skipped or non-matching occurrence, since stopping at the first one would make the result depend on the order of the fields. An id that ends right after "CLASS_" is safe too: the remaining text is then empty and does not start with the code.

The code comparison stays a prefix test, as the substring search effectively is today. I do not parse the digits as a number. hex_u16_after looks tempting, but it reads up to four digits from the first occurrence of its needle, and for "CLASS_" that first occurrence could itself be the subclass field. Comparing two characters of upper-cased text is simpler and keeps the current tolerance for whatever follows the code.

Inside classify_kind, usb_class keeps its role and still accepts a code from either list, but its argument becomes just the digits, such as "09". This keeps the marker text in one place, so a call cannot bring the ambiguous needle back. any_contains then has a single user left, so I fold its body into any_id_contains. The "ROOT_HUB" test still goes through that lambda and behaves as before, as does the precedence of a known class GUID over the later tests.

The consequences reach beyond a label. UsbDeviceInfo documents is_hub as true exactly when the kind is Hub, and the record is read by the topology tree and the HID guard. A device with subclass 09 under another class can thus probably appear as a hub, and one with subclass 03 can be treated as an HID device. Both errors stem from this one comparison, so no caller has to change.

A test should pin one subclass case for each of 09, 08, 03 and FF under an unrelated class, with at least one of them in the hardware ids and one in the compatible ids. It should also pin a `DEVCLASS_09` id that still yields Hub, an id in which the subclass field stands before the class field, and an ordinary `CLASS_08&SUBCLASS_06` id that remains MassStorage. A lower-case spelling is worth including as well, because both lists are upper-cased before the comparison.

@@ -5,7 +5,9 @@
  * GUID already passed through canonical_class_guid, because kind_of_class_guid and the USB class
  * GUID check compare exact upper-case braced text. The category comes from an ordered run of tests
  * where the first match wins, so moving a test changes the result for any device that matches more
- * than one.
+ * than one. A USB class code is read from the CLASS_ or DEVCLASS_ text of an id; the number after
+ * SUBCLASS_ is a subclass, which means something different under each class, and takes no part in
+ * the category.
  */
 #include "usb_enum/device_fields.hpp"
 
@@ -23,6 +25,23 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether an upper-cased hardware or compatible id names the USB class `code`, given as its two
+// hexadecimal digits in upper case. "SUBCLASS_" ends in the same text as the class marker, so an
+// occurrence right after "SUB" is passed over; "DEVCLASS_" does carry a class and counts. Example:
+// "USB\CLASS_FF&SUBCLASS_08&PROT_50" names class FF and not class 08.
+bool id_has_usb_class(std::string_view id, std::string_view code) {
+    constexpr std::string_view marker = "CLASS_";
+    std::size_t at = id.find(marker);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + marker.size();
+        const bool is_subclass = id.substr(0, at).ends_with("SUB");
+        if (!is_subclass && id.substr(after).starts_with(code)) return true;
+        // The class may stand after the subclass, so one miss does not end the search.
+        at = id.find(marker, after);
+    }
+    return false;
 }
 
 // These two and the table are compared by exact text, so only a class GUID in canonical form,
@@ -114,13 +133,15 @@
     for (const std::string& id : in.hardware_ids) ids.push_back(ascii_upper(id));
     std::vector<std::string> compatible;
     for (const std::string& id : in.compatible_ids) compatible.push_back(ascii_upper(id));
-    auto any_contains = [](const std::vector<std::string>& list, std::string_view needle) {
-        return std::any_of(list.begin(), list.end(), [&](const std::string& id) { return contains(id, needle); });
+    auto any_id_contains = [&](std::string_view needle) {
+        return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return contains(id, needle); });
     };
-    auto any_id_contains = [&](std::string_view needle) { return any_contains(ids, needle); };
-    // A USB class code counts when it appears in a hardware id or a compatible id.
-    auto usb_class = [&](std::string_view class_code) {
-        return any_contains(ids, class_code) || any_contains(compatible, class_code);
+    // A USB class code counts when a hardware id or a compatible id names it as the class; the same
+    // digits as a subclass do not count.
+    auto usb_class = [&](std::string_view code) {
+        auto has_code = [&](const std::string& id) { return id_has_usb_class(id, code); };
+        return std::any_of(ids.begin(), ids.end(), has_code) ||
+               std::any_of(compatible.begin(), compatible.end(), has_code);
     };
     auto names = [&](std::string_view word) { return contains(fname, word) || contains(desc, word); };
 
@@ -130,10 +151,11 @@
     if (contains(cls, "keyboard")) return UsbDeviceKind::Keyboard;
     if (contains(cls, "mouse")) return UsbDeviceKind::Mouse;
     // Hub comes before the mass storage and HID codes: a device whose ids hold both CLASS_09 and
-    // CLASS_08 is a Hub.
-    if (usb_class("CLASS_09") || any_id_contains("ROOT_HUB")) return UsbDeviceKind::Hub;
-    if (usb_class("CLASS_08")) return UsbDeviceKind::MassStorage;
-    if (usb_class("CLASS_03")) return UsbDeviceKind::Hid;
+    // CLASS_08 is a Hub. CLASS_FE with SUBCLASS_03 matches none of the three codes and goes on to
+    // the tests below.
+    if (usb_class("09") || any_id_contains("ROOT_HUB")) return UsbDeviceKind::Hub;
+    if (usb_class("08")) return UsbDeviceKind::MassStorage;
+    if (usb_class("03")) return UsbDeviceKind::Hid;
     // The words "mass storage" in the friendly name or description count only under the USB class
     // GUID; the same words under another GUID fall through to the tests below.
     if (in.class_guid == usb_class_guid && names("mass storage")) return UsbDeviceKind::MassStorage;
@@ -152,8 +174,8 @@
     if (contains(cls, "smartcard")) return UsbDeviceKind::Smartcard;
     if (contains(cls, "bluetooth") || contains(fname, "bluetooth")) return UsbDeviceKind::Wireless;
     // The vendor-specific class code is tried last, so every class-name and name test wins over
-    // it.
-    if (usb_class("CLASS_FF")) return UsbDeviceKind::VendorSpecific;
+    // it. A vendor-specific subclass under another class is not enough.
+    if (usb_class("FF")) return UsbDeviceKind::VendorSpecific;
     return UsbDeviceKind::Unknown;
 }
 
